Decoding an LZMA2 item always runs the full codec, even when the item has nothing to decompress. Empty items and items whose data was stored uncompressed pay for codec state, a dictionary and an extra copy, only to reproduce bytes that already lie in the input. Items that consist entirely of uncompressed chunks, including empty ones, should decode without running the decompressor, so that they also no longer need its working memory. Decoded bytes, reader position, failure numbers and log text must stay as they are, and an unsupported property byte must still be rejected.

An LZMA2 stream is a sequence of chunks followed by a zero byte as end marker. Some chunks are LZMA-coded, but the format also has uncompressed chunks, which an encoder normally uses when compression does not pay. Today `DecodeRaw` makes no distinction between the two. It decodes the property byte, prepares a codec stream, points `stream.next_in` at the input and pumps the output through a 32 KiB `block` into the writer.

For a stream made only of uncompressed chunks, that is all overhead. The codec copies the bytes into its dictionary, copies them out to `block`, and `Write` copies them a third time into the sink. The smallest case is the most lopsided: an empty item has a stream of one byte, the end marker, and it still goes through the whole codec path. The byte-diff code decodes three items in a row for control, diff and extra bytes, and I expect that one of them is often empty.

The layout of an uncompressed chunk is simple enough to read directly. It has a control byte of 0x01 or 0x02, then two big-endian bytes holding the content size less one, then the content itself. So a chunk carries between 1 and 65536 bytes. Control 0x01 resets the dictionary and 0x02 does not, and the first chunk of a stream has to be one that resets it. Control 0x00 is the end marker.

I want the direct path to be strictly a shortcut for streams that are known to be good. `IsStoredStream` walks the chunk headers on its own copy of the reader and returns true only if every chunk is uncompressed, the end marker is reached, and the sizes add up to exactly `declared`. Anything else goes to the codec, untouched. That way I do not have to reproduce the codec's judgement on damaged input: truncated, corrupt, too long and too short streams get their failure number from the same code as before.

The alternative is to copy chunks while checking them and roll the writer back when an LZMA chunk turns up. It saves the second walk over the headers, but a stream with a long uncompressed start and a coded tail would then be copied, discarded and decoded again. It would also touch the sink before the result is certain. The header walk reads three bytes per chunk and skips the content, so doing it first is cheap even when the answer turns out to be no.

Handling mixed streams, copying the uncompressed chunks myself and giving only the coded ones to the codec, is not attractive either. An LZMA chunk may refer back to bytes from an earlier uncompressed chunk, so the codec needs those bytes in its dictionary anyway. The clean boundary is the whole stream.

The order of the checks matters. The property byte has to be judged before the shortcut, because an item with an unsupported property must keep failing with 4 even if its chunks would be trivial to copy. So the test for an uncompressed stream sits right after the decoded options are taken into `options`, and before the dictionary size is considered. The small options structure is still allocated for every item; what the shortcut avoids is the codec and its dictionary.

Take an empty item with the bytes 18 00 00: property 0x18, unpacked size 0, end marker. Under the present lines the stream goes to the codec, which reports `LZMA_STREAM_END` with `left` at 0, and `consumed` becomes 1. With the new lines `IsStoredStream` sees the end marker at once, its total of 0 equals `declared`, and `CopyStoredStream` writes nothing and skips one byte. The reader ends up in the same place.

Now take 18 03 01 00 02 41 42 43 00, which declares three bytes. The chunk header 01 00 02 gives a size of 2 plus 1, so the content is 41 42 43, and the end marker follows. Both versions append these three bytes and consume seven bytes of stream. If the declared size is 4 instead, the walk totals 3, the answer is no, and the codec takes over: it reaches the end with `left` at 1 and the result is `DECODE_ENDED_EARLY`, logged as 0, exactly as now.

A few edges follow from the walk. Empty input has no end marker, and reading a header fails, so it goes to the codec. A chunk whose content runs past the input fails in `ReadSubstream`. A stream that opens with 0x02 is refused, because `ReadStoredChunk` is told that it is at the first chunk. I can derive that from the running total being 0, since a chunk always holds at least one byte.

The helpers are easiest to write on `StreamReader`, whose reads are bounds-checked, so `DecodeRaw` should take the reader itself instead of a pointer, a length and a `consumed` output. On success it leaves the reader behind the end marker, on both paths. The caller then no longer has to skip `consumed` bytes and turn a failed skip into `DECODE_CORRUPT`; that check moves to the place where the codec reports the end. On failure the reader may stand anywhere, which is harmless because `DecodeLzma2Item` passes its local `item` and assigns `*reader` only after success.

There are now two places that report success, and a bare -1 next to enumerators in a conditional expression is awkward and draws compiler warnings. I give success a name, `DECODE_DONE`, with the same value of -1, and rename the enum to match what it then holds. The failure values 0, 1, 2, 4 and 6 stay, and the log line still prints the plain integer.

Callers can notice one difference beyond speed: when memory is too short for the codec but the sink's space is already reserved, an uncompressed item now decodes where it used to fail with 2. That is a welcome result. In the copy itself, the writer's capacity already holds the declared bytes, so a failing `Write` is not expected, and it maps to `DECODE_NO_MEMORY` just as it does in the codec loop.

Tests should pin that both paths agree. Useful cases are an empty item, one chunk, a full chunk of 65536 bytes with size field FF FF, several chunks with 0x02 after the first, and a second item directly behind the first to check the reader position. On the failing side I want a first chunk of 0x02, a missing end marker, cut content, declared sizes one too small and one too large, and an unsupported property before an uncompressed stream. Each of those should keep its number, leave the reader where it was and restore the writer's old size.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// The decoder's failure in the numbering the item format has always reported: 0 when the
-// stream ended before the declared size, 1 for corrupt data, 2 for memory, 4 for an
-// unsupported property byte, 6 when the input ended before the stream did.
-enum DecodeFailure : int {
+// The decoder's result: -1 for success, or the failure in the numbering the item format has
+// always reported: 0 when the stream ended before the declared size, 1 for corrupt data, 2
+// for memory, 4 for an unsupported property byte, 6 when the input ended before the stream
+// did.
+enum DecodeResult : int {
+  DECODE_DONE = -1,
   DECODE_ENDED_EARLY = 0,
   DECODE_CORRUPT = 1,
   DECODE_NO_MEMORY = 2,
   DECODE_UNSUPPORTED = 4,
   DECODE_INPUT_ENDED = 6,
 };
+
+// The parts of a raw LZMA2 stream that need no codec. A stored chunk is a control byte, the
+// size of its content less one as two big-endian bytes, and the content as it is. The first
+// chunk of a stream has to reset the dictionary.
+constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kStoredResetsDictionary = 0x01;
+constexpr uint8_t kStoredKeepsDictionary = 0x02;
+constexpr size_t kStoredHeaderBytes = 3;
 
 int FailureCode(lzma_ret ret) {
   switch (ret) {
@@ -46,17 +56,62 @@
   }
 }
 
-// Decodes src, appending exactly `declared` bytes to the writer (whose capacity already
-// holds them), and requires the end marker right behind them. Returns -1 on success with
-// *consumed set, or the failure code.
-int DecodeRaw(uint8_t property, const uint8_t* src, uint64_t srcSize, StreamWriter* writer,
-              uint64_t declared, uint64_t* consumed) {
+bool AtEndMarker(const StreamReader& input) {
+  return !input.Empty() && *input.Current() == kEndMarker;
+}
+
+// Reads one stored chunk; content covers its bytes, of which there is at least one. False
+// for any other chunk, for one that may not come first, and for one the input cuts short;
+// the input may have moved then.
+bool ReadStoredChunk(StreamReader* input, bool first, StreamReader* content) {
+  uint8_t header[kStoredHeaderBytes];
+  if (!input->Read(header, sizeof(header))) return false;
+  const bool stored = header[0] == kStoredResetsDictionary ||
+                      (header[0] == kStoredKeepsDictionary && !first);
+  if (!stored) return false;
+  const uint64_t size = ((uint64_t{header[1]} << 8) | header[2]) + 1;
+  return input->ReadSubstream(size, content);
+}
+
+// True when the stream at the input is valid, holds stored chunks only and unpacks to
+// exactly `declared` bytes. Looks at the chunk headers alone. Whatever is wrong with a
+// stream that fails here is for the codec to say.
+bool IsStoredStream(StreamReader input, uint64_t declared) {
+  uint64_t total = 0;
+  while (!AtEndMarker(input)) {
+    StreamReader content;
+    if (!ReadStoredChunk(&input, total == 0, &content)) return false;
+    total += content.Remaining();
+  }
+  return total == declared;
+}
+
+// Appends the content of a stream that IsStoredStream accepted, and moves the input behind
+// its end marker.
+bool CopyStoredStream(StreamReader* input, StreamWriter* writer) {
+  while (!AtEndMarker(*input)) {
+    StreamReader content;
+    if (!ReadStoredChunk(input, false, &content)) return false;
+    if (!writer->Write(content.Current(), content.Remaining())) return false;
+  }
+  return input->Skip(1);
+}
+
+// Decodes the stream at the input, appending exactly `declared` bytes to the writer (whose
+// capacity already holds them), and requires the end marker right behind them. Returns
+// DECODE_DONE with the input right behind the marker, or the failure code, after which the
+// input may stand anywhere.
+int DecodeRaw(uint8_t property, StreamReader* input, StreamWriter* writer, uint64_t declared) {
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret propertiesRet =
       lzma_properties_decode(&filters[0], &kLzma2Allocator, &property, 1);
   if (propertiesRet != LZMA_OK) return FailureCode(propertiesRet);
   std::unique_ptr<lzma_options_lzma, void (*)(void*)> options(
       static_cast<lzma_options_lzma*>(filters[0].options), std::free);
+  // Empty and incompressible items need no codec: their bytes lie in the input as they are.
+  if (IsStoredStream(*input, declared))
+    return CopyStoredStream(input, writer) ? DECODE_DONE : DECODE_NO_MEMORY;
+
   // The property byte may name a dictionary of up to 4 GiB, but no valid stream refers
   // further back than the bytes it produces: capping the dictionary at the declared size
   // changes no result and keeps a hostile byte from demanding gigabytes.
@@ -74,8 +129,8 @@
   // keeps the sink from being touched beyond the bytes really decoded.
   constexpr size_t kBlock = size_t{1} << 15;
   uint8_t block[kBlock];
-  stream.next_in = src;
-  stream.avail_in = static_cast<size_t>(srcSize);
+  stream.next_in = input->Current();
+  stream.avail_in = static_cast<size_t>(input->Remaining());
   uint64_t left = declared;
   for (;;) {
     // Once the declared size is reached only the end marker may follow; room for one byte
@@ -90,8 +145,7 @@
     left -= produced;
     if (ret == LZMA_STREAM_END) {
       if (left != 0) return DECODE_ENDED_EARLY;
-      *consumed = stream.total_in;
-      return -1;
+      return input->Skip(stream.total_in) ? DECODE_DONE : DECODE_CORRUPT;
     }
     if (ret != LZMA_OK) return FailureCode(ret);
   }
@@ -125,13 +179,10 @@
     LogError("unable to allocate sink space");
     return false;
   }
-  uint64_t consumed = 0;
-  int failure =
-      DecodeRaw(property, item.Current(), item.Remaining(), writer, unpackedSize, &consumed);
-  if (failure < 0 && !item.Skip(consumed)) failure = DECODE_CORRUPT;
-  if (failure >= 0) {
+  const int result = DecodeRaw(property, &item, writer, unpackedSize);
+  if (result != DECODE_DONE) {
     (void)writer->Resize(oldSize, 0);  // shrinking cannot fail
-    korlog::EngineLogRecord(korlog::ERROR) << "Error uncompressing data " << failure;
+    korlog::EngineLogRecord(korlog::ERROR) << "Error uncompressing data " << result;
     return false;
   }
   *reader = item;
